When the backend is initialised with a second library while another one is open, subscribers of the library change stream hear nothing, so screens can go on showing the books of the library that was just left. A switch from one open library to another should reach those subscribers like a catalogue change does. Initialising must still succeed even if telling them fails.

`initBackend` returns early when `database_` is already open on the requested file. For any other file it opens a new database, puts it into `database_`, clears `identity_` and installs the relay and follow-event handlers. Nothing on that path publishes a `CoreLibraryChangedEvent`. `openTellingChanges` registers `publishLibraryChange` through `onCatalogueChange`, but that covers a catalogue that changes inside one database. Replacing the whole database is not such a change, although for a screen it is the largest one possible.

Take `/data/a.db` open with a subscriber on the stream, followed by `initBackend("/data/b.db")`. Today the call returns the text starting with "Backend initialized: /data/b.db", and the subscriber gets no item from the switch itself. It learns of the new catalogue only when something later writes to `b.db`. With the new lines the returned text is the same, and the subscriber also gets one item carrying the watermark of `b.db`. Calling `initBackend("/data/b.db")` again still takes the early return and publishes nothing.

I reuse the existing event rather than inventing another signal, because subscribers already know how to react to it and the record format stays as it is. The announcement is made only if `database_` was set before the new file was opened. Since the early return has already dealt with the same file, a non-null `database_` at that point means a different library. A start with no library open stays silent, because no open catalogue is being replaced. If opening the new file throws, the old database stays in `database_` and no event goes out, which is correct because no switch took place.

The event must not be published while `mutex_` is held. A subscriber that reacts at once may call back into the context, and reading the watermark is database work that other callers should not wait for. I therefore keep `opened` as a local shared pointer, assign a copy to `database_`, and unlock before publishing. The local copy keeps the new database alive until the function returns. The cost is a small race: if two switches follow each other closely from different threads, their events can arrive in the opposite order. I accept that, because holding the lock risks a deadlock. Reading the watermark can probably throw as well. By then the switch is complete, so reporting a failed initialisation would be wrong, and a small helper swallows the `std::exception`. Later writes still reach the subscribers through `onCatalogueChange`.

A test should subscribe, open one file and then a second, and expect exactly one item from the switch, with the second library's watermark. It should also check that repeating the same path adds no item, and that a failed open of another file adds none either. Subscribers may ignore an item whose watermark they already show. Two empty libraries could therefore look alike to them, which should be harmless because both catalogues are empty.

@@ -42,6 +42,17 @@
         stream, protocol::CoreLibraryChangedEvent{store::LibraryData(db).changeWatermark()});
 }
 
+// Another library took the place of the open one: to the screens that is a change of the whole
+// catalogue. The switch is complete by now, so failing to tell of it does not undo or fail it.
+void announceSwitchedLibrary(store::Database& db)
+{
+    try {
+        publishLibraryChange(db);
+    } catch (const std::exception&) {
+        // The next change of this catalogue reaches the subscribers through the database.
+    }
+}
+
 std::shared_ptr<store::Database> openTellingChanges(const std::filesystem::path& file)
 {
     auto db = store::Database::open(file);
@@ -60,17 +71,23 @@
     gateOpened_.wait(lock, [this] { return !gateClosed_; });
     if (database_ && database_->file() == file)
         return "Backend already initialized: " + file.string();
+    // A library that is open here is another one: its screens have to hear of the switch.
+    const bool switching = database_ != nullptr;
     // A restore into this library that stopped half-way leaves none of the archive's covers,
     // and no staging folder of the archive beside the library.
     backup::recoverCoverInstall(backup::coverJournalFor(file));
     backup::removeRestoreLeftovers(file);
-    auto opened = openTellingChanges(file);
-    database_ = std::move(opened);
+    const auto opened = openTellingChanges(file);
+    database_ = opened;
     identity_.reset();
     // Connection requests that arrive through the relay become pending peers.
     peers::installPeerRelayHandlers();
     // Follow events the hub drops into the mailbox become notifications.
     hub::installFollowEventHandlers();
+    // Told without the lock: a subscriber may call back into the context at once.
+    lock.unlock();
+    if (switching)
+        announceSwitchedLibrary(*opened);
     return "Backend initialized: " + file.string() + " (schema_version " +
            std::to_string(store::latestSchemaVersion()) + ")";
 }
